The save-under-fault test covers only a save over a file that already exists. A save that fails where nothing was saved before goes unchecked, although it could leave a truncated file that looks like a good one. The test also stops at the failure: it does not show that the variable is unharmed, or that the session can save it once the fault is gone. Its look for leftovers skips names that start with a dot, so a hidden temporary file would pass. Please cover these cases for every kind of value, keeping the present checks.

The loop in run_kinds handles one situation per kind. It saves k.first with no fault, keeps the bytes in old, and then runs a save of v and big while the fault is in force. The checks that follow concern the existing file: it must hold the same bytes, it must be the one entry in the folder, and it must load the value held in w.

That leaves the first save of a file untested under a fault. A program could protect an existing file by writing beside it, and yet write directly to the path when nothing is there. Such a program would pass every present check and still leave a truncated value.sav after a failed first save. For a user that is worse than no file, because the file appears to be a finished save.

The second gap is what happens afterwards. Once fault(false) has run, the present code clears v and loads the old file, so the value that failed to save is thrown away without being looked at. Nothing shows that the failed save left v alone, and nothing shows that the same Interpreter can still save that value to that path. A user who frees some disk space and saves again depends on both.

The third gap is in entries. It leaves out every name whose first character is a dot, which is meant for the two directory entries "." and ".." but also covers hidden files. A temporary file is often given a hidden name, so the check with the message "a file was left" can miss exactly the file it is there to find.

Take a folder that holds value.sav and a leftover called .value.sav.tmp. Today entries returns only value.sav, and the comparison with a vector of that one name succeeds. When only "." and ".." are left out, entries returns both names and the comparison fails, as it should. A folder with no hidden file gives the same result as before.

For the first save, take a kind whose second value is [5 6 7]. At present this value is only ever saved over a file made from k.first. In the new case the folder starts empty, v is [5 6 7], and the save under the fault must fail with code 241 and a message that contains the path. After that entries must be empty. A truncated value.sav would make it a vector of one name, and the check would report it.

Both situations need the same faulty save with the same expectations, so I move that part into expect_failed_save instead of copying the try block. The checks on the error code, on the path in the message, on the failure itself and on arena_empty all stay as they are. The order also stays: the fault goes off before the arena and the files are looked at.

That helper also copies v into kept before the fault and compares the two afterwards with same. The existing code already uses an assignment in this way, with w = v, to hold a reference value. Saving ought only to read its variables, so any difference would be a real defect. The copy also gives the later save something known to be compared with.

The recovery step belongs in a second helper, expect_save_works_again. It sets v from kept, saves it, clears v, loads the file and compares the result with kept. Setting v first matters when an old file exists, because the check just before it has loaded the old value into v. Suppose the first value is [1 2] and the second is [5 6 7]: v is [1 2] after the old file is loaded, and it must be [5 6 7] after the new save is loaded. A save that did nothing would leave [1 2] in the file and fail the comparison.

The recovery save writes v and leaves out big. The header comment says that one of the faults is a small tmpfs, and the setup creates big so that it is far more than the fault lets through. It may not fit on that disk even when the disk is otherwise free. A small value is enough to show that the path can be written again, and one value.sav must then be the only entry in the folder.

Another way would be separate tests for the first save. Each would need its own set-up of the fault and would probably load the plug-in again through load_plugin_file. I know that load_plugins ignores a library that is already loaded, but load_plugin_file makes no such promise in its description. Calling run_first_save from the existing loop uses the same plug-in, the same Interpreter and the same fault, so the question does not come up.

The first save runs at the start of each kind, before the save of k.first. The folder is empty at that point because each turn of the loop removes value.sav at its end, and run_first_save removes its own file as well. It still asserts that the folder is empty, so that a leftover from an earlier kind is not blamed on the current one. Its own SCOPED_TRACE tells a failure there from one in the case with an old file.

The wider entries must not count something that the fault itself puts into the folder. The present check already requires value.sav to be the only visible entry after fault(false), so a visible file made by the fault has to be gone by then. Whether entries is also used for cleaning up still has to be checked, but returning hidden leftovers would probably help there too.

The new checks rest on what the test already claims for the program: a failed save reports the file error, and no temporary file stays behind. They still have to be run under both faults, because the handling of a path with no file is an inference from those claims. The header comment and the comment on Kind::second have to mention the new cases as well, since otherwise they would describe only part of what is tested.

@@ -3,7 +3,9 @@
 // needs no privilege).  For a value of every kind: a save that cannot be
 // written fails with the file error and a clear message, the file saved
 // before is kept byte for byte and still loads, and no temporary file is
-// left beside it.
+// left beside it.  Where nothing was saved before, the failed save leaves
+// no file at all.  The variable is unharmed, and once the fault is gone the
+// same session saves it to the same path and loads it back.
 #include "vembra/core/arena.h"
 #include "vembra/core/host_call.h"
 #include "vembra/lang/interp.h"
@@ -31,11 +33,15 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Every name in `dir` except "." and "..": hidden files count, since a
+// temporary file may well be one.
 std::vector<std::string> entries(const std::string &dir) {
     std::vector<std::string> names;
     if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        while (dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
         closedir(d);
     }
     return names;
@@ -53,7 +59,7 @@
 struct Kind {
     const char *name;
     const char *first;  // the value saved before the fault
-    const char *second; // another value of the kind, saved under the fault
+    const char *second; // another value of the kind, saved under the fault and after it
 };
 
 const Kind kKinds[] = {
@@ -67,15 +73,70 @@
     {"list", "list(1, 'a', list(2))", "list([true], 'b')"},
 };
 
-// Runs every kind in folder `dir`, where `fault` makes a write of more than
-// a few kilobytes fail while it is in force.
-void run_kinds(const std::string &dir, const std::function<void(bool)> &fault) {
+// Puts a fault in force (true) or ends it (false); while it is in force a
+// write of more than a few kilobytes fails.
+using Fault = std::function<void(bool)>;
+
+// Saves `v` and `big` at `path` under the fault: the save must fail with
+// the file error, empty the arena and leave `v` alone.  The variable `kept`
+// holds a copy of `v` afterwards.
+void expect_failed_save(Interpreter &in, const std::string &path, const Fault &fault) {
+    in.run_source("kept = v;", "keep");
+    fault(true);
+    bool failed = false;
+    try {
+        in.run_source("save('" + path + "', 'v', 'big');", "under fault");
+    } catch (const vembra::VemError &e) {
+        failed = true;
+        EXPECT_EQ(e.code, 241) << e.message;
+        EXPECT_NE(e.message.find(path), std::string::npos) << e.message;
+    }
+    fault(false);
+    EXPECT_TRUE(failed) << "the save under the fault was reported done";
+    EXPECT_TRUE(vembra::arena_empty());
+    const vembra::Value *v = in.find_variable("v"), *kept = in.find_variable("kept");
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(same(*v, *kept)) << "the failed save changed the variable";
+}
+
+// With the fault gone, the value that could not be saved is saved at `path`
+// in folder `dir` and loads again.  `big` stays out: a small disk may have
+// no room for it even without the fault.
+void expect_save_works_again(Interpreter &in, const std::string &dir, const std::string &path) {
+    in.run_source("v = kept; save('" + path + "', 'v');", "save again");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"value.sav"}) << "a file was left";
+    in.run_source("clear('v'); load('" + path + "');", "load again");
+    const vembra::Value *v = in.find_variable("v"), *kept = in.find_variable("kept");
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(same(*v, *kept)) << "the file saved after the fault loads another value";
+}
+
+// The fault strikes the first save of a file: nothing may be left in `dir`,
+// neither a part of the file nor a temporary one.
+void run_first_save(Interpreter &in, const Kind &k, const std::string &dir, const Fault &fault) {
+    SCOPED_TRACE("no file saved before");
+    const std::string path = dir + "/value.sav";
+    ASSERT_TRUE(entries(dir).empty());
+    in.run_source(std::string("v = ") + k.second + ";", "first save");
+    expect_failed_save(in, path, fault);
+    EXPECT_TRUE(entries(dir).empty()) << "the failed first save left a file";
+    expect_save_works_again(in, dir, path);
+    std::remove(path.c_str());
+}
+
+// Runs every kind in folder `dir` under `fault`: first with no file there,
+// then over a file saved before.
+void run_kinds(const std::string &dir, const Fault &fault) {
     vembra::load_plugin_file(std::string(VEMBRA_BUILD_PLUGIN_DIR) + "/tavolib.so");
     Interpreter in;
     // Far more than the fault lets through, whatever it is.
     in.run_source("big = ones(200, 200);", "setup");
     for (const Kind &k : kKinds) {
         SCOPED_TRACE(k.name);
+        run_first_save(in, k, dir, fault);
+
         const std::string path = dir + "/value.sav";
         in.run_source(std::string("v = ") + k.first + "; save('" + path + "', 'v'); w = v;",
                       "before");
@@ -83,18 +144,7 @@
         ASSERT_FALSE(old.empty());
 
         in.run_source(std::string("v = ") + k.second + ";", "second");
-        fault(true);
-        bool failed = false;
-        try {
-            in.run_source("save('" + path + "', 'v', 'big');", "under fault");
-        } catch (const vembra::VemError &e) {
-            failed = true;
-            EXPECT_EQ(e.code, 241) << e.message;
-            EXPECT_NE(e.message.find(path), std::string::npos) << e.message;
-        }
-        fault(false);
-        EXPECT_TRUE(failed) << "the save under the fault was reported done";
-        EXPECT_TRUE(vembra::arena_empty());
+        expect_failed_save(in, path, fault);
         EXPECT_EQ(slurp(path), old) << "the old file was changed";
         EXPECT_EQ(entries(dir), std::vector<std::string>{"value.sav"}) << "a file was left";
 
@@ -102,6 +152,8 @@
         const vembra::Value *v = in.find_variable("v"), *w = in.find_variable("w");
         ASSERT_NE(v, nullptr);
         EXPECT_TRUE(same(*v, *w)) << "the old file loads another value";
+
+        expect_save_works_again(in, dir, path);
         std::remove(path.c_str());
     }
 }
